Reading a screenshot goes wrong when the window holds shapes that resemble the widget being looked for. A progress bar that is almost full, or only just started, is reported as uniform in colour, although a partly filled bar should give no colour whatever lies below it. A thin inset line above the bar makes the search give up. The Update button is lost, or its centre misplaced, when a centred line of another width lies above it. The end-to-end tests compare these colours and click that point, so both answers must come from the real widget.

I start with UniformProgressBar, because there the answer can be wrong without any sign of it. A row counts as part of the bar when its longest run of one colour is at least 80% of the window's width and touches neither edge. Nothing asks whether that run reaches the ends of the bar. The comment says that a half-filled bar splits into two runs that are both too short, which is true at one half but not near either end of the scale.

Take a window 400 pixels wide whose bar is drawn from pixel 20 to 379 in rows 300 to 319, with a border of one pixel. The inside runs from 21 to 378. If the fill covers 330 of those pixels, the longest run is 330, the threshold is 320, and every row of the bar passes. The function samples row 310 and returns the fill colour, exactly as for a full bar. The mirror case, with only 28 pixels filled, returns the trough colour as if the bar were empty.

That matters for the end-to-end test of an update, which takes a picture before and one after and reads a bar colour from each. A bar that stops a little short of the end would pass for a finished one. The declared contract also promises no colour for a partly filled bar, so the present threshold breaks it.

Raising the 80% threshold is the obvious small remedy, but it is the wrong measure. The threshold relates the run to the window, while the question is about the bar, whose margins inside the window are a matter of layout. A stricter percentage would either still accept some unfinished bars or start rejecting full ones in a layout with wider margins.

So I separate two questions: where the bar is, and whether one colour fills it. For the first I take the widest stretch of a row that contains no background pixel, whatever colours it holds. Fill, trough and border then belong to one stretch, and the existing tests on 80% and on the window edges apply to that stretch. For the second I compare the longest run with the stretch around it, and the two must agree at both ends within a small slack.

The slack has to exist because a border sits between the fill and the background. I choose 4 pixels at each end, which leaves room for a border of a pixel or two and some smoothing. The cost is that a bar lacking only those last few pixels still reads as uniform. I prefer that to rejecting a full bar because of its frame, and the comment on the constant should state the allowance.

With the same example, the stretch is 20 to 379 and the run is 21 to 350. The left ends differ by 1 pixel and the right ends by 29, so the inner rows fail. Rows 300 and 319 are pure border and do pass, but each stands alone, and three unbroken rows are required, so the result is nullopt. When the bar is full, both ends differ by 1, rows 300 to 319 all pass, and row 310 is sampled as today.

The second weakness is that the row loop commits to the first band it meets. At present a single-row separator at row 150, drawn from 10 to 389, sets both first and last to 150. The loop breaks at row 151, and the check on last - first rejects the band, so the real bar below is never examined. A shared search that skips bands of fewer than three rows and carries on solves this, and it serves both questions: first over the whole picture, then over the rows of the bar.

Once a bar is located, I do not want to look for uniform rows anywhere else. If the bar is partly filled, the answer is nullopt even when another wide box of one colour lies below it. The price is that a wide widget of mixed colours above the bar would now be taken for the bar, even if none of its rows has a long run. The updater's window probably has no such widget, because any ordinary frame around one would already stop the present search, but a real screenshot should confirm that.

FindUpdateButton has the same habit of committing too early. The first fitting row becomes top for good. Suppose the button in a 400-pixel window has edges from 100 with length 200 at rows 200 and 236, and a line from 90 with length 220 lies at row 100. That line is centred at 200, so it fits. At row 200 the distance is 100, which is over 60, so the loop breaks with bottom still at 100 and the function returns nullopt.

If the same line lies at row 160, the result is worse than nothing. Row 200 is within reach and becomes bottom, row 236 is 76 rows away and ends the loop, and the returned point is (200, 180). That is 20 rows above the button. The test fixture clicks the point it is given, so the failure would appear later as an update that never starts, with no hint of the cause.

I therefore collect all the fitting rows first and then try each one as the top edge. Its bottom edge is the last fitting row within 60 rows whose start and end agree with it, using the same 4-pixel slack. A candidate less than 8 rows high is dropped and the next one is tried. In both examples the line starts 10 pixels to the left of the button's edges, so it finds no partner, and the pair 200 and 236 gives (200, 218). Going on to the next row also helps with bevels: if the outermost row has no counterpart, the row inside it probably has.

I considered recognising the button by its drawn stretch as well, since that would share more code with the bar. It fails when the button's face has the background colour, because only the two thin sides are then drawn on the middle rows. Pairing the edges works for both flat and framed buttons. It cannot separate the button from a line of the same width and position within 60 rows, but nothing in the row data distinguishes those. The limits of 150 to 260 pixels and the centre tolerance of 4 stay as they are.

Tests can build a Picture by hand, with no display. For the bar they should pin an empty one, a full one, fills of 28 and 330 pixels, a separator above, and a partly filled bar with a uniform box below it. For the button they should pin the plain pair, the line at row 100 and the line at row 160, each with the exact point. The signatures and the middle-row sampling do not change, so callers with a clean window should get the same colours and the same point.

@@ -2,9 +2,10 @@
  * Drives and inspects X windows by running command-line tools as child processes and reading what
  * they leave behind. The window id that xdotool prints goes back to the caller, who hands it in
  * again to type, click or take a screenshot. A screenshot travels through a temporary PPM file
- * into a Picture, whose rows are then scanned for long runs of one colour to locate the button or
- * read the progress bar. A tool that fails shows up as an empty optional or a failed assertion
- * result.
+ * into a Picture. Its rows are scanned for long runs of one colour, and rows that belong to one
+ * widget are put together to locate the button or read the progress bar; thin lines that merely
+ * resemble a part of the widget are passed over. A tool that fails shows up as an empty optional or
+ * a failed assertion result.
  */
 #include "tests/e2e/desktop.h"
 
@@ -151,14 +152,44 @@
 
 namespace {
 
-// Covers the pixels from start up to, but not including, start + length. A length of 0 means the
+// Covers the pixels of a row from start up to, but not including, End(). A length of 0 means the
 // row held nothing but background.
-struct Run
+struct Stretch
 {
     int start = 0;
     int length = 0;
+    int End() const { return start + length; }
+};
+
+// A stretch of one single colour.
+struct Run
+{
+    Stretch extent;
     Rgb colour;
 };
+
+// A row whose longest run could be the top or the bottom edge of the button.
+struct ButtonEdge
+{
+    int y = 0;
+    Stretch extent;
+};
+
+// The rows from top down to bottom, both included.
+struct Band
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// How far two stretches may differ at each end and still count as the same. It leaves room for a
+// widget's border, so a bar that lacks no more than this at its end still reads as full.
+constexpr int kEndSlack = 4;
+// Fewer rows than this are a separator or a border, not a bar.
+constexpr int kMinBarRows = 3;
+// Distance in rows between the two edges of the button.
+constexpr int kMinButtonHeight = 8;
+constexpr int kMaxButtonHeight = 60;
 
 } // namespace
 
@@ -173,11 +204,51 @@
         if (x < p.width && p.At(x, y) == p.At(start, y))
             continue;
         const Rgb colour = p.At(start, y);
-        if (colour != background && x - start > best.length)
-            best = {start, x - start, colour};
+        if (colour != background && x - start > best.extent.length)
+            best = {{start, x - start}, colour};
         start = x;
     }
     return best;
+}
+
+// The widest stretch of row y without a background pixel, whatever colours it holds. On a row of
+// the progress bar that is the whole bar: border, filled part and trough.
+static Stretch WidestDrawn(const Picture& p, int y, Rgb background)
+{
+    Stretch best;
+    int start = 0;
+    // As in LongestRun, x runs one past the last pixel to close a stretch at the right edge.
+    for (int x = 0; x <= p.width; ++x) {
+        if (x < p.width && p.At(x, y) != background)
+            continue;
+        if (x - start > best.length)
+            best = {start, x - start};
+        start = x + 1;
+    }
+    return best;
+}
+
+// Whether both cover the same pixels, give or take kEndSlack at each end.
+static bool SameExtent(const Stretch& a, const Stretch& b)
+{
+    return std::abs(a.start - b.start) <= kEndSlack && std::abs(a.End() - b.End()) <= kEndSlack;
+}
+
+// The first unbroken band of at least min_rows rows inside `within` that all satisfy fits(y).
+// Thinner bands are passed over and the search goes on below them.
+template <typename Fits>
+static std::optional<Band> FirstBand(const Band& within, int min_rows, Fits fits)
+{
+    int top = within.top;
+    // y runs one past the last row so that a band ending there is closed too.
+    for (int y = within.top; y <= within.bottom + 1; ++y) {
+        if (y <= within.bottom && fits(y))
+            continue;
+        if (y - top >= min_rows)
+            return Band{top, y - 1};
+        top = y + 1;
+    }
+    return std::nullopt;
 }
 
 // The frame's own background shows in the left margin, halfway down.
@@ -186,50 +257,61 @@
     return p.At(2, p.height / 2);
 }
 
-// Takes the first and last rows with a fitting edge and returns the point midway. Rows in between
-// need not fit, as where a label breaks the run. Edges at rows 200 and 236 give y = 218.
+// In a window 400 wide, a run from 100 of length 200 has its centre at 200 and fits; centres from
+// 196 to 204 are accepted.
+static bool FitsButton(const Stretch& extent, int window_width)
+{
+    const int centre = extent.start + extent.length / 2;
+    return extent.length >= 150 && extent.length <= 260 && std::abs(centre - window_width / 2) <= 4;
+}
+
+// Looks for two fitting edges, one above the other, that begin and end at the same places, and
+// returns the point midway. Rows in between need not fit, as where a label breaks the run. Edges at
+// rows 200 and 236 give y = 218.
 std::optional<Point> FindUpdateButton(const Picture& p)
 {
     const Rgb background = Background(p);
-    int top = -1, bottom = -1;
+    std::vector<ButtonEdge> edges;
     for (int y = 0; y < p.height; ++y) {
         const Run run = LongestRun(p, y, background);
-        const int centre = run.start + run.length / 2;
-        // In a window 400 wide, a run from 100 of length 200 has its centre at 200 and fits;
-        // centres from 196 to 204 are accepted.
-        if (run.length < 150 || run.length > 260 || std::abs(centre - p.width / 2) > 4)
-            continue;
-        if (top < 0)
-            top = y;
-        // Keeps a similar edge further down the window from stretching the button.
-        if (y - top > 60)
-            break;
-        bottom = y;
-    }
-    if (top < 0 || bottom - top < 8)
-        return std::nullopt;
-    return Point{p.width / 2, (top + bottom) / 2};
-}
-
-// Looks for the first unbroken band of rows whose longest run covers at least 80% of the width. A
-// half-filled bar splits into two runs, each too short to count.
+        if (FitsButton(run.extent, p.width))
+            edges.push_back({y, run.extent});
+    }
+    // A lone line above the button finds no partner, and the next edge gets its turn as the top.
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const int top = edges[i].y;
+        int bottom = top;
+        // The height limit keeps a similar edge further down the window from stretching the button.
+        for (size_t j = i + 1; j < edges.size() && edges[j].y - top <= kMaxButtonHeight; ++j) {
+            if (SameExtent(edges[i].extent, edges[j].extent))
+                bottom = edges[j].y;
+        }
+        if (bottom - top >= kMinButtonHeight)
+            return Point{p.width / 2, (top + bottom) / 2};
+    }
+    return std::nullopt;
+}
+
+// Finds the bar by what is drawn, in whatever colours, over at least 80% of the width, and then asks
+// whether one colour reaches from end to end of it. In a partly filled bar the longest run stops
+// short of one end, however little is missing beyond kEndSlack.
 std::optional<Rgb> UniformProgressBar(const Picture& p)
 {
     const Rgb background = Background(p);
     // The bar spans nearly the whole width but, unlike the menu and status bars, touches neither edge.
-    int first = -1, last = -1;
-    for (int y = 0; y < p.height; ++y) {
-        const Run run = LongestRun(p, y, background);
-        const bool bar = run.length >= p.width * 8 / 10 && run.start > 0 && run.start + run.length < p.width;
-        if (bar && first < 0)
-            first = y;
-        if (bar)
-            last = y;
-        if (!bar && first >= 0)
-            break;
-    }
-    if (first < 0 || last - first < 2)
+    const auto bar = FirstBand({0, p.height - 1}, kMinBarRows, [&](int y) {
+        const Stretch drawn = WidestDrawn(p, y, background);
+        return drawn.length >= p.width * 8 / 10 && drawn.start > 0 && drawn.End() < p.width;
+    });
+    if (!bar)
+        return std::nullopt;
+    // Only the bar's own rows are searched, so a box below a partly filled bar cannot answer for it.
+    // The bar's top and bottom border are of one colour too, but too thin to count.
+    const auto filled = FirstBand(*bar, kMinBarRows, [&](int y) {
+        return SameExtent(LongestRun(p, y, background).extent, WidestDrawn(p, y, background));
+    });
+    if (!filled)
         return std::nullopt;
     // Samples the middle row, away from any border: rows 300 to 305 give row 303.
-    return LongestRun(p, (first + last + 1) / 2, background).colour;
-}
+    return LongestRun(p, (filled->top + filled->bottom + 1) / 2, background).colour;
+}
